On x86 processors without AVX2, the row conversions leave speed unused. A processor with SSE2 but no SSSE3 runs the portable loops for everything, even for four-byte pixels, where SSE2 code already exists. With SSSE3, the conversion meant for very large 24-bit pictures still stores through the caches, so it gains nothing over the ordinary one. Please give SSE2 processors vector conversions of their own for every pixel layout, and let processors with SSE2 or SSSE3 write large pictures past the caches, as AVX2 ones do. Pixel results must stay identical, whatever the row length or alignment.

The table Forms has three rows on x86 today: portable, ssse3 and avx2. KettoCpuFeature has a KETTO_CPU_SSE2 level between portable and SSSE3, but no row uses it. KernelForms::Fastest takes the last row whose feature the processor has, so a processor that stops at SSE2 gets the portable row and all five of its functions.

That is wasteful for the four-byte layouts, because Bgrx32ToPixelsSse2 and Bgra32ToPixelsSse2 need nothing beyond SSE2. They are reachable only through the ssse3 row or as the tail of the AVX2 functions. An sse2 row makes them available where they can already run. What that row still lacks is a reader and a writer for three-byte pixels.

The second gap is in the last slot of the ssse3 row. It holds Bgr24ToPixelsSsse3, the same function as the first slot, so Bgr24ToPixelsPastCache on such a processor does exactly what Bgr24ToPixels does. The header promises stores past the caches where the form can, and SSSE3 can: _mm_stream_si128 is an SSE2 instruction. The BMP reader calls the past-cache function for its rows, and the header names 16 MiB as the picture size from which this pays.

For the SSE2 reader I cannot use _mm_shuffle_epi8, which arrives with SSSE3. I load 16 bytes and shift the register right by 3, 6 and 9 bytes, so that each of the four pixels starts at byte 0 of one copy. Two _mm_unpacklo_epi32 and one _mm_unpacklo_epi64 then gather the low lanes of the four copies. The top byte of each lane holds the blue byte of the next pixel, but the OR with Opaque sets that byte to 0xFF, so it needs no mask.

Take input bytes 10 20 30 40 50 60 in hex at the start of a row. The portable loop gives FF302010 and FF605040. In the SSE2 step, lane 0 is 40302010 before the OR and FF302010 after it. Lane 1 begins at byte 3, so its low three bytes are 40 50 60 and it becomes FF605040. The results agree, as they must, because the portable form is the reference.

The writer works in the other direction. Masks separate the even and odd pixels and drop their alpha, and a 64-bit shift by 8 closes the gap between the two pixels of each half. For 80332211 followed by FF665544, the even part contributes bytes 11 22 33, and the odd part moves down one byte to contribute 44 55 66. The six bytes of the upper half then move down to follow the first six, and the last four bytes of the register are zero, as with KETTO_PACK_MASK.

Both SSE2 loops keep the bound of the SSSE3 ones, x + 6 <= count. A step touches 16 bytes on the three-byte side and uses 12 of them, and six pixels are 18 bytes, so neither the load nor the store leaves the row. The four zero bytes the writer stores beyond its 12 fall inside the output and are overwritten by the next step or by the portable tail.

The streaming versions need an aligned destination, and Bgr24ToPixelsAvx2PastCache already computes how many pixels come before the first 32-byte boundary. SSE2 and SSSE3 need the same count for 16 bytes. I prefer one function, PixelsBeforeAligned, with the alignment as a parameter, to three copies of that expression. It keeps both existing limits: it never returns more than count, and it returns count itself when dst is not a multiple of four bytes, since no whole number of pixels would then reach a boundary.

Consider ten pixels with dst 4 bytes past a 16-byte boundary on an SSSE3 processor. Today the past-cache slot runs two ordinary steps from pixels 0 and 4 and leaves two pixels to the portable loop. With streaming, PixelsBeforeAligned gives (16 - 4) / 4, which is 3, so pixels 0 to 2 go the ordinary way. One streamed step then writes pixels 3 to 6 at an aligned address. The next step would need 7 + 6 <= 10, so pixels 7 to 9 go through the ordinary function. If dst is instead 2 bytes past the boundary, all ten go through the ordinary function.

Each streaming function ends with _mm_sfence, as the AVX2 one does. The header says that the stores are ordered before any store that follows the call, and streaming stores are weakly ordered, so without the fence the new versions would break that promise. When every pixel takes the ordinary path, the fence is merely unnecessary, not wrong.

At each level an ordinary loop and a streaming loop now need the same conversion, so I keep that conversion in one inline function per level: FourPixelsSse2, FourPixelsSsse3 and EightPixelsAvx2. The AVX2 pair repeats its load, shuffle and OR in both loops at present, and I bring it into the same shape so that the two loops differ only in their store. Each helper carries the same target attribute as its callers, which lets the compiler inline it. The AVX2 instructions and loop bounds stay as they are.

A streaming function templated on the step would save a few more lines. I leave that out, because the target attribute has to differ per level, and passing vector steps through a template with a different target obstructs inlining. Three short functions are easier to check.

The new row must stand between portable and ssse3, because InOrder is checked by a static_assert and requires levels that never fall. The portable row stays first, so tests that take element 0 as the reference are unaffected. An SSSE3 or AVX2 processor reports one more form than before, and the tests that walk AvailablePixelRowKernels will probably exercise it without any change. The header already describes the past-cache behaviour in general terms, so nothing there has to change.

A test should compare every available form with the portable one for counts from zero to a few dozen, which covers the six- and ten-pixel bounds and all tail lengths. It should also shift dst through each pixel offset within 32 bytes, so that every lead length of the streaming functions occurs. Guard bytes after the output should stay untouched. For the writer, the pixels should carry varied alpha values, so that a leaking alpha byte shows up in the output.

@@ -55,6 +55,17 @@
 // Four pixels of four bytes packed to three bytes each, the last four bytes zero.
 #define KETTO_PACK_MASK 0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1
 
+// How many of count pixels a streaming form writes the ordinary way before dst reaches a
+// multiple of alignment, a power of two: all of them when dst is not aligned to a pixel, for
+// then no whole number of pixels gets there.
+size_t PixelsBeforeAligned(const uint32_t *dst, size_t count, size_t alignment)
+{
+    const size_t misaligned = reinterpret_cast<uintptr_t>(dst) & (alignment - 1);
+    if (misaligned % sizeof(uint32_t) != 0)
+        return count;
+    return std::min(count, ((alignment - misaligned) & (alignment - 1)) / sizeof(uint32_t));
+}
+
 __attribute__((target("sse2"))) void Bgrx32ToPixelsSse2(const uint8_t *src, uint32_t *dst, size_t count)
 {
     const __m128i alpha = _mm_set1_epi32(static_cast<int>(Opaque));
@@ -64,6 +75,40 @@
         _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + x), _mm_or_si128(v, alpha));
     }
     Bgrx32ToPixelsPortable(src + 4 * x, dst + x, count - x);
+}
+
+// Four opaque pixels from the 12 bytes at src. SSE2 cannot shuffle bytes, so each pixel is
+// shifted to the bottom of a copy and the four bottom lanes are gathered.
+__attribute__((target("sse2"))) inline __m128i FourPixelsSse2(const uint8_t *src)
+{
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src));
+    const __m128i first = _mm_unpacklo_epi32(v, _mm_srli_si128(v, 3));
+    const __m128i second = _mm_unpacklo_epi32(_mm_srli_si128(v, 6), _mm_srli_si128(v, 9));
+    // The top byte of each lane is the next pixel's blue until the alpha covers it.
+    return _mm_or_si128(_mm_unpacklo_epi64(first, second), _mm_set1_epi32(static_cast<int>(Opaque)));
+}
+
+// Each step loads 16 bytes for the 12 it uses, so it runs while 16 input bytes remain (six
+// pixels); the writers' stores of 16 bytes for 12 likewise stop while 16 output bytes remain.
+// The SSSE3 forms below keep the same bounds.
+__attribute__((target("sse2"))) void Bgr24ToPixelsSse2(const uint8_t *src, uint32_t *dst, size_t count)
+{
+    size_t x = 0;
+    for (; x + 6 <= count; x += 4)
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + x), FourPixelsSse2(src + 3 * x));
+    Bgr24ToPixelsPortable(src + 3 * x, dst + x, count - x);
+}
+
+// The same with streaming stores, which need 16-byte aligned addresses here.
+__attribute__((target("sse2"))) void Bgr24ToPixelsSse2PastCache(const uint8_t *src, uint32_t *dst, size_t count)
+{
+    size_t x = PixelsBeforeAligned(dst, count, 16);
+    Bgr24ToPixelsSse2(src, dst, x);
+    for (; x + 6 <= count; x += 4)
+        _mm_stream_si128(reinterpret_cast<__m128i *>(dst + x), FourPixelsSse2(src + 3 * x));
+    Bgr24ToPixelsSse2(src + 3 * x, dst + x, count - x);
+    // Streaming stores are weakly ordered; the fence puts them before whatever comes next.
+    _mm_sfence();
 }
 
 __attribute__((target("sse2"))) bool Bgra32ToPixelsSse2(const uint8_t *src, uint32_t *dst, size_t count)
@@ -82,18 +127,48 @@
     return Bgra32ToPixelsPortable(src + 4 * x, dst + x, count - x) || transparent;
 }
 
-// Each step loads 16 bytes for the 12 it uses, so it runs while 16 input bytes remain (six
-// pixels); the writer's stores of 16 bytes for 12 likewise stop while 16 output bytes remain.
+// Without a byte shuffle the pixels are packed in two steps: the two of each 64-bit half into
+// its low six bytes, then the upper half's six bytes down behind the lower half's.
+__attribute__((target("sse2"))) void PixelsToBgr24Sse2(const uint32_t *src, uint8_t *dst, size_t count)
+{
+    const __m128i even = _mm_setr_epi32(0x00FFFFFF, 0, 0x00FFFFFF, 0);
+    const __m128i odd = _mm_setr_epi32(0, 0x00FFFFFF, 0, 0x00FFFFFF);
+    size_t x = 0;
+    for (; x + 6 <= count; x += 4) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + x));
+        const __m128i pairs = _mm_or_si128(_mm_and_si128(v, even), _mm_srli_epi64(_mm_and_si128(v, odd), 8));
+        const __m128i upper = _mm_slli_si128(_mm_srli_si128(pairs, 8), 6);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + 3 * x), _mm_or_si128(_mm_move_epi64(pairs), upper));
+    }
+    PixelsToBgr24Portable(src + x, dst + 3 * x, count - x);
+}
+
+// Four opaque pixels from the 12 bytes at src.
+__attribute__((target("ssse3"))) inline __m128i FourPixelsSsse3(const uint8_t *src)
+{
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src));
+    const __m128i spread = _mm_setr_epi8(KETTO_SPREAD_MASK);
+    return _mm_or_si128(_mm_shuffle_epi8(v, spread), _mm_set1_epi32(static_cast<int>(Opaque)));
+}
+
 __attribute__((target("ssse3"))) void Bgr24ToPixelsSsse3(const uint8_t *src, uint32_t *dst, size_t count)
 {
-    const __m128i spread = _mm_setr_epi8(KETTO_SPREAD_MASK);
-    const __m128i alpha = _mm_set1_epi32(static_cast<int>(Opaque));
-    size_t x = 0;
-    for (; x + 6 <= count; x += 4) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + 3 * x));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + x), _mm_or_si128(_mm_shuffle_epi8(v, spread), alpha));
-    }
+    size_t x = 0;
+    for (; x + 6 <= count; x += 4)
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + x), FourPixelsSsse3(src + 3 * x));
     Bgr24ToPixelsPortable(src + 3 * x, dst + x, count - x);
+}
+
+// The same with streaming stores, 16-byte aligned as in the SSE2 form.
+__attribute__((target("ssse3"))) void Bgr24ToPixelsSsse3PastCache(const uint8_t *src, uint32_t *dst, size_t count)
+{
+    size_t x = PixelsBeforeAligned(dst, count, 16);
+    Bgr24ToPixelsSsse3(src, dst, x);
+    for (; x + 6 <= count; x += 4)
+        _mm_stream_si128(reinterpret_cast<__m128i *>(dst + x), FourPixelsSsse3(src + 3 * x));
+    Bgr24ToPixelsSsse3(src + 3 * x, dst + x, count - x);
+    // The fence orders the streaming stores before whatever comes next.
+    _mm_sfence();
 }
 
 __attribute__((target("ssse3"))) void PixelsToBgr24Ssse3(const uint32_t *src, uint8_t *dst, size_t count)
@@ -107,21 +182,23 @@
     PixelsToBgr24Portable(src + x, dst + 3 * x, count - x);
 }
 
-// Eight pixels a step, one group of four in each 128-bit lane; the second lane's load and
-// store reach 28 bytes past the step's start, so the loop runs while ten pixels remain.
+// Eight opaque pixels from the 24 bytes at src, one group of four in each 128-bit lane.
+__attribute__((target("avx2"))) inline __m256i EightPixelsAvx2(const uint8_t *src)
+{
+    const __m256i v = _mm256_inserti128_si256(
+        _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i *>(src))),
+        _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + 12)), 1);
+    const __m256i spread = _mm256_setr_epi8(KETTO_SPREAD_MASK, KETTO_SPREAD_MASK);
+    return _mm256_or_si256(_mm256_shuffle_epi8(v, spread), _mm256_set1_epi32(static_cast<int>(Opaque)));
+}
+
+// Eight pixels a step; the second lane's load, and the writer's second store, reach 28 bytes
+// past the step's start, so the loops run while ten pixels remain.
 __attribute__((target("avx2"))) void Bgr24ToPixelsAvx2(const uint8_t *src, uint32_t *dst, size_t count)
 {
-    const __m256i spread = _mm256_setr_epi8(KETTO_SPREAD_MASK, KETTO_SPREAD_MASK);
-    const __m256i alpha = _mm256_set1_epi32(static_cast<int>(Opaque));
-    size_t x = 0;
-    for (; x + 10 <= count; x += 8) {
-        const uint8_t *s = src + 3 * x;
-        const __m256i v = _mm256_inserti128_si256(
-            _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i *>(s))),
-            _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + 12)), 1);
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst + x),
-                            _mm256_or_si256(_mm256_shuffle_epi8(v, spread), alpha));
-    }
+    size_t x = 0;
+    for (; x + 10 <= count; x += 8)
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst + x), EightPixelsAvx2(src + 3 * x));
     Bgr24ToPixelsSsse3(src + 3 * x, dst + x, count - x);
 }
 
@@ -129,19 +206,10 @@
 // first aligned one go through the ordinary form, as do the last few.
 __attribute__((target("avx2"))) void Bgr24ToPixelsAvx2PastCache(const uint8_t *src, uint32_t *dst, size_t count)
 {
-    const size_t misaligned = reinterpret_cast<uintptr_t>(dst) & 31;
-    size_t x = std::min(count, misaligned % 4 == 0 ? ((32 - misaligned) & 31) / 4 : count);
+    size_t x = PixelsBeforeAligned(dst, count, 32);
     Bgr24ToPixelsSsse3(src, dst, x);
-    const __m256i spread = _mm256_setr_epi8(KETTO_SPREAD_MASK, KETTO_SPREAD_MASK);
-    const __m256i alpha = _mm256_set1_epi32(static_cast<int>(Opaque));
-    for (; x + 10 <= count; x += 8) {
-        const uint8_t *s = src + 3 * x;
-        const __m256i v = _mm256_inserti128_si256(
-            _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i *>(s))),
-            _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + 12)), 1);
-        _mm256_stream_si256(reinterpret_cast<__m256i *>(dst + x),
-                            _mm256_or_si256(_mm256_shuffle_epi8(v, spread), alpha));
-    }
+    for (; x + 10 <= count; x += 8)
+        _mm256_stream_si256(reinterpret_cast<__m256i *>(dst + x), EightPixelsAvx2(src + 3 * x));
     Bgr24ToPixelsSsse3(src + 3 * x, dst + x, count - x);
     // Streaming stores are weakly ordered; the fence puts them before whatever comes next.
     _mm_sfence();
@@ -189,14 +257,16 @@
 
 #endif
 
-// Each vector form ends its rows with the forms before it; the SSSE3 form copies four-byte
-// pixels with SSE2 alone, which has all it needs for them.
+// Each vector form ends its rows with the forms before it; the SSSE3 form shares the SSE2
+// form's functions for four-byte pixels, since the byte shuffle would gain them nothing.
 constexpr PixelRowKernels Forms[] = {
     {"portable", KETTO_CPU_PORTABLE, Bgr24ToPixelsPortable, Bgrx32ToPixelsPortable, Bgra32ToPixelsPortable,
      PixelsToBgr24Portable, Bgr24ToPixelsPortable},
 #ifdef KETTO_X86
+    {"sse2", KETTO_CPU_SSE2, Bgr24ToPixelsSse2, Bgrx32ToPixelsSse2, Bgra32ToPixelsSse2, PixelsToBgr24Sse2,
+     Bgr24ToPixelsSse2PastCache},
     {"ssse3", KETTO_CPU_SSSE3, Bgr24ToPixelsSsse3, Bgrx32ToPixelsSse2, Bgra32ToPixelsSse2, PixelsToBgr24Ssse3,
-     Bgr24ToPixelsSsse3},
+     Bgr24ToPixelsSsse3PastCache},
     {"avx2", KETTO_CPU_AVX2, Bgr24ToPixelsAvx2, Bgrx32ToPixelsAvx2, Bgra32ToPixelsAvx2, PixelsToBgr24Avx2,
      Bgr24ToPixelsAvx2PastCache},
 #endif
